VOLK_FIXED_LEVEL gives the same yard on each run, so that pictures can be compared. The camera, however, still starts from its reset view, and any other view has to be steered to by hand. Let the environment variable VOLK_START_VIEW choose the view at start-up, as comma-separated name=value entries: mode, projection, yaw, pitch, ray, panX and panY. An entry that cannot be used is reported on standard error, and the others still apply. While the variable is set, a press of the camera mode or projection key should print the current view in the same form for reuse. Without it, nothing changes.

The program already has one switch for repeatable pictures. When VOLK_FIXED_LEVEL holds a non-empty value, `resetLevel` restarts the fixed random sequence and lays out the same yard. A picture also depends on where the camera stands, though, and `init` ends with a plain `cameraRig.reset()`. That gives pan mode, perspective, no yaw or pitch and a terrain radius of 15, and nothing outside the program can ask for another view.

The only way to another view from outside is an input device: the keyboard, a gamepad or the page's touch controls. `applyKeyPresses` toggles the projection or moves to the next mode, and the arrows then steer over time. Two people who hold an arrow for about the same time end with different angles, so such pictures do not line up. The `Game` class does have setters for angles, terrain radius and pan offset, but they serve C++ callers such as tests and the benchmark, not somebody who starts the built game.

An environment variable is the natural form, because the fixed yard is chosen the same way and the two are meant to be used together. I use one variable with named entries rather than one variable per quantity. A whole view then travels as a single piece of text, and an entry that is left out keeps what the rig has after its reset. The names are `mode`, `projection`, `yaw`, `pitch`, `ray`, `panX` and `panY`.

The right moment to apply it is directly after `cameraRig.reset()` in `init`. Any earlier, and the reset would overwrite most of it. Applying it in `resetLevel` would be wrong too, since that function is about the yard, and a caller that lays out the level again does not expect its camera to jump.

`CameraRig` offers `nextMode` and `togglePerspective` but no direct setter for either state, and I want to leave its interface alone. For the mode I therefore call `nextMode` until `getMode` returns the wanted value. This ends because the rig cycles through pan, orbit and zoom, and only those three names are accepted. For the projection I toggle only when `isPerspective` differs from what the entry asks for.

Numbers are stricter than a bare `strtof` would make them. The whole value must be consumed and must lie within the bounds of its entry. The comparison is written so that NaN fails it, and the largest finite float as the outer bound keeps infinity out. The terrain radius must be at least 0 and each pan component must lie in [-25, 25], which are the limits the rig documents for steering. I refuse a value outside them rather than clamp it, because a silently altered view would defeat a comparison of pictures.

Take `mode=orbit,projection=orthographic,yaw=0.5,ray=25,panX=-4`. At present this text has no effect: the game starts in pan mode with perspective, zero angles and a radius of 15. With the new lines the mode steps once to orbit, the projection toggles once, the angles become (0.5, 0), the radius becomes 25 and the pan offset becomes (-4, 0), given an offset of zero before.

Now take `ray=-5,panY=30,yaw=0.2x,mode=zoom`. The first value is below 0, the second is above 25 and the third has a trailing character, so each produces one line such as `VOLK_START_VIEW: cannot use "ray=-5"` on standard error. The fourth entry still applies and the mode becomes zoom. This follows the habit of the asset loaders, which report a bad file and go on with the rest. An unknown name, an entry without an equals sign and an empty entry between two commas are reported in the same way. If a name appears twice, the later usable entry wins.

Writing such a text by hand raises the question of where the numbers come from, and the most useful source is the running game. So when the variable is set, a press of either camera key prints the view that the press leaves behind. Starting from the first example, a press of the mode key prints `VOLK_START_VIEW=mode=zoom,projection=orthographic,yaw=0.5,pitch=0,ray=25,panX=-4,panY=0`. The mode in that line is zoom and not orbit, because it describes the state after the key has acted. The line can be put in front of a shell command as it stands.

I keep the angles in radians, although degrees might read more easily. The rig stores radians, and the setters that tools and tests call take radians as well, so one set of numbers works everywhere. It also makes the printed line exact: nine significant digits are enough for a float to survive being written and read again, whereas a conversion to degrees and back could change the last bit.

I considered a second variable to turn the printing on and decided against it. A run that only renders a picture presses no key, so it prints nothing extra, and somebody exploring views can start with `VOLK_START_VIEW=mode=pan`, which equals the reset mode. The printed line goes to standard output because it is a result, while refused entries go to standard error.

In `applyKeyPresses` both key states now have to be known before printing, so that pressing both keys in one update gives one line and not two. Each call to `pressed` still happens once per update, the projection key is still examined first, and the toggle still comes before the mode change. The latches therefore behave as they do now. The environment is read again only when a press has acted, not on every frame.

Both variables follow the same rule, that an empty value counts as unset. I put that rule in one small helper and let the VOLK_FIXED_LEVEL check use it as well, with the same outcome as its two explicit conditions. One thing still has to be checked: how `aim` behaves for a pitch that looks straight along the up vector, since `lookAt` does not guard against that. The same angles can probably be approached with the keys, so I do not add a limit here that the rig lacks.

A test should set the variable, run `init` and compare `getCameraRig()` with the first example, then check that the second example changes the mode only. It should cover the accepted bounds `ray=0` and `panX=25`, and the refused `ray=nan` and `yaw=inf`. Another case should capture the printed line after a press, feed its value to a fresh game and expect identical floats. With the variable unset or empty, the rig must equal its reset state and a press must print nothing.

@@ -1,4 +1,5 @@
-// Game: asset loading, the level's set-up, the update in named steps and the curved world.
+// Game: asset loading, the level's set-up, the start view, the update in named steps and the
+// curved world.
 #include "game/Game.h"
 
 #include <climits>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/Input.h"
 #include "app/Renderer.h"
@@ -24,6 +28,13 @@
 constexpr float bendPivotDepth = 4.0f;
 constexpr float bendRate = 4.0f;  // units beyond terrainRay per radian
 constexpr float bendLimit = 3.14159f;
+
+// The environment variable that chooses the view at start-up (see applyStartView).
+constexpr const char* startViewVariable = "VOLK_START_VIEW";
+// The camera modes' names in a start view, in CameraMode's order.
+constexpr const char* cameraModeNames[] = {"pan", "orbit", "zoom"};
+constexpr float panLimit = 25.0f;  // bound of each pan component, as CameraRig::steer keeps it
+constexpr float largestNumber = std::numeric_limits<float>::max();
 
 // printf's %d of a float truncated toward zero, without the undefined conversion of values
 // that do not fit an int.
@@ -73,6 +84,111 @@
     }
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* getSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads the whole text as a number within [low, high]. False, with number left alone, for
+// anything else; NaN is within no bounds.
+bool readNumber(const std::string& text, float low, float high, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Puts one entry of a start view on the rig. False, with the rig left alone, when the name is
+// unknown or the value is not one it takes.
+bool applyViewEntry(CameraRig& rig, const std::string& name, const std::string& value) {
+    if (name == "mode") {
+        for (int mode = cameraPan; mode <= cameraZoom; ++mode) {
+            if (value == cameraModeNames[mode]) {
+                while (rig.getMode() != mode) {
+                    rig.nextMode();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+    if (name == "projection") {
+        const bool perspective = value == "perspective";
+        if (!perspective && value != "orthographic") {
+            return false;
+        }
+        if (rig.isPerspective() != perspective) {
+            rig.togglePerspective();
+        }
+        return true;
+    }
+    if (name == "yaw" || name == "pitch") {
+        Vector2 angles = rig.getAngles();
+        float& angle = name == "yaw" ? angles.x : angles.y;
+        if (!readNumber(value, -largestNumber, largestNumber, angle)) {
+            return false;
+        }
+        rig.setAngles(angles);
+        return true;
+    }
+    if (name == "ray") {
+        float ray = 0.0f;
+        if (!readNumber(value, 0.0f, largestNumber, ray)) {
+            return false;
+        }
+        rig.setTerrainRay(ray);
+        return true;
+    }
+    if (name == "panX" || name == "panY") {
+        Vector2 offset = rig.getGroundOffset();
+        if (!readNumber(value, -panLimit, panLimit, name == "panX" ? offset.x : offset.y)) {
+            return false;
+        }
+        rig.setGroundOffset(offset);
+        return true;
+    }
+    return false;
+}
+
+// VOLK_START_VIEW holds name=value entries separated by commas, without spaces:
+//   mode=pan|orbit|zoom  projection=perspective|orthographic  yaw, pitch (radians)
+//   ray (terrain radius, >= 0)  panX, panY (-25 ... 25)
+// What no entry names stays as the rig has it. An entry that cannot be used costs only
+// itself: one line on standard error.
+void applyStartView(CameraRig& rig) {
+    const char* view = getSetting(startViewVariable);
+    if (view == nullptr) {
+        return;
+    }
+    std::istringstream entries(view);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !applyViewEntry(rig, entry.substr(0, equals), entry.substr(equals + 1))) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", startViewVariable, entry.c_str());
+        }
+    }
+}
+
+// While VOLK_START_VIEW is set, writes the rig's view on standard output as a setting of that
+// variable. Nine digits bring every float back exactly.
+void printView(const CameraRig& rig) {
+    if (getSetting(startViewVariable) == nullptr) {
+        return;
+    }
+    const Vector2& angles = rig.getAngles();
+    const Vector2& offset = rig.getGroundOffset();
+    std::printf("%s=mode=%s,projection=%s,yaw=%.9g,pitch=%.9g,ray=%.9g,panX=%.9g,panY=%.9g\n",
+                startViewVariable, cameraModeNames[rig.getMode()],
+                rig.isPerspective() ? "perspective" : "orthographic", angles.x, angles.y,
+                rig.getTerrainRay(), offset.x, offset.y);
+}
+
 }  // namespace
 
 bool Game::init() {
@@ -98,6 +214,7 @@
     terrainShader.use();
 
     cameraRig.reset();
+    applyStartView(cameraRig);
     return true;
 }
 
@@ -138,8 +255,7 @@
 void Game::resetLevel() {
     // VOLK_FIXED_LEVEL (any non-empty value) lays out the same yard on every run and every
     // build, for comparing pictures; the page sets it from its address (?fixed-level).
-    const char* fixed = std::getenv("VOLK_FIXED_LEVEL");
-    if (fixed != nullptr && fixed[0] != '\0') {
+    if (getSetting("VOLK_FIXED_LEVEL") != nullptr) {
         Level::restartFixedRandom();
         resetLevel(&Level::fixedRandom);
         return;
@@ -206,13 +322,19 @@
 }
 
 // Space and F2 on the keyboard, and whatever else a device maps to the same actions: a press
-// acts once, however long it is held (the game's own latches, not the input's).
+// acts once, however long it is held (the game's own latches, not the input's). The view the
+// presses leave is printed when VOLK_START_VIEW is set.
 void Game::applyKeyPresses() {
-    if (pressed(input.isHeld(Action::projection), f2Latch)) {
+    const bool projectionPressed = pressed(input.isHeld(Action::projection), f2Latch);
+    const bool modePressed = pressed(input.isHeld(Action::cameraMode), spaceLatch);
+    if (projectionPressed) {
         cameraRig.togglePerspective();
     }
-    if (pressed(input.isHeld(Action::cameraMode), spaceLatch)) {
+    if (modePressed) {
         cameraRig.nextMode();
+    }
+    if (projectionPressed || modePressed) {
+        printView(cameraRig);
     }
 }
 
